When a firmware test fails in startServing or restartAndApply, the failure says little about the engine. A run that does not settle is reported only as a boolean, the upgrade status is compared as an enum without its name, and a misplaced image gives true or false for a path. These failures should say where the automatic run, the upgrade status and the board reports stand, print the status by name, and show what the checked image directory holds. The conditions being checked must stay as they are, because tests in several files depend on these helpers.

startServing is meant to return once the start's automatic run has ended and settled the status. When its polling loop gives up, the last line is a bare ASSERT_FALSE on runUnsettled(). The predicate merges its reasons into one boolean, so the failure only says that the value was true. Whoever reads it cannot tell a run that still holds the engine from a status that never left InProgress, and has to reproduce the case under a debugger.

restartAndApply has the same weakness at a later stage. It compares status() with Status::FirmwareUpgrade::PendingReboot as enum values, and that enum is scoped, so GoogleTest probably prints a raw value instead of a name. The check on firmwareUpgradeApply().code shows only the code, although the reports usually explain why an apply did not succeed. The last two checks test for psu-123.bin in the firmware directory and in the accepted one, and a failure there does not say what the directory contains instead.

The information is already within reach. The engine hands out copies of its status and its reports, Status has firmwareUpgradeToStr, and Firmwares has toJson. I gather them in one local function, upgradeProgress, which returns a single line with the automatic run, the status name and the reports. A second one, entriesOf, lists the names in a directory. Both go into an unnamed namespace, because only this file needs them and the fixture's header can stay as it is.

I considered splitting the wait's assertion into one for the automatic run and one for the status. That would name the reason, but it would still leave out the reports, and the engine could change between the two assertions, so the combined condition would no longer be tested at one moment. Streaming a message onto the existing assertion keeps the condition intact. It also costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

For the status I compare the texts from firmwareUpgradeToStr on both sides. This is no weaker for the values the enum has: None, InProgress and PendingReboot each have their own text, and any other value reads as InProgress, which still differs from PendingReboot. Suppose the psu upload fails and the status ends as None. Today the failure shows two enum values and nothing else. With the new lines it shows "None" against "PendingReboot", followed by: automatic run over, status None, reports {"psu":{"state":"failed","version":123}}. That points straight at the failed upload.

For the files, take an apply that leaves the image where it was. Today the first of the two checks reports that the path exists and the second that the other path does not. With the new lines the first also prints the firmware directory followed by its names, such as accepted and psu-123.bin, and the second prints the accepted directory followed by the word nothing. The order of the names is whatever the directory iterator gives, which is good enough for a message.

Two edge cases need care. A missing directory would make the iterator throw while the message is being built and hide the real failure, so entriesOf asks is_directory first and treats a missing directory like an empty one. In startServing the engine is still running when the message is made, and upgradeProgress takes its three values one after another. The run may therefore settle between the failed check and the text, and the line could then read as already over. I accept that, state in the comment that the values are copied separately, and keep the engine's lock only for reading the automaticRun flag.

The tests that call startServing and restartAndApply, among them the kill and save tests, need no change, because the conditions and their order stay the same. No new test is needed for wording that appears only when a check fails. What matters is that those tests still pass, and that a deliberately wrong expectation, tried locally, prints the status name and the reports.

@@ -17,6 +17,31 @@
 BoardInfo const MainInfo{"main", 1, {}, "main", 100};
 BoardInfo const PsuInfo{"psu", 2, {}, "psu", 123};
 BoardInfo const LightInfo{"lights", 1, {}, "lights", 15};
+
+namespace {
+
+// Where the engine's upgrades stand, for the message of a failed check. The values are copied one
+// after another, so a running engine may move on between them.
+std::string upgradeProgress(TestEngine& engine) {
+    std::string const automaticRun = engine.state.with(
+        [](EngineState const& s) { return std::string(s.automaticRun ? "running" : "over"); });
+    return "automatic run " + automaticRun + ", status " +
+           Status::firmwareUpgradeToStr(engine.getStatus().getFirmwareUpgrade()) + ", reports " +
+           engine.firmwareUpgradeGet().toJson().dump();
+}
+
+// The names in `dir`, for the message of a failed check; a missing directory reads as empty.
+std::string entriesOf(std::string const& dir) {
+    std::string names;
+    if (std::filesystem::is_directory(dir)) {
+        for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+            names += " " + entry.path().filename().string();
+        }
+    }
+    return dir + ":" + (names.empty() ? " nothing" : names);
+}
+
+} // namespace
 
 BoardInfo withVersion(BoardInfo info, uint16_t version) {
     info.firmwareVersion = version;
@@ -83,22 +108,27 @@
     while (runUnsettled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(runUnsettled());
+    ASSERT_FALSE(runUnsettled()) << upgradeProgress(*engine);
 }
 
 void FirmwareFixture::restartAndApply() {
     rebuildEngine();
     startServing();
-    EXPECT_EQ(status(), Status::FirmwareUpgrade::PendingReboot);
+    // Compared as text, so a failure prints the status names.
+    EXPECT_EQ(Status::firmwareUpgradeToStr(status()),
+              Status::firmwareUpgradeToStr(Status::FirmwareUpgrade::PendingReboot))
+        << upgradeProgress(*engine);
     // On mains, as the simulator's power supply reports.
-    EXPECT_EQ(engine->firmwareUpgradeApply().code, ErrorCode::Success);
+    EXPECT_EQ(engine->firmwareUpgradeApply().code, ErrorCode::Success) << upgradeProgress(*engine);
     engine->stop();
     // After the apply, the simulated psu reports 123, the report is empty, and the image has moved
     // from the firmware directory to the accepted one.
     EXPECT_EQ(machine.sim.boardInfo(Psu).firmwareVersion, 123);
     EXPECT_EQ(reportText(), "{}");
-    EXPECT_FALSE(std::filesystem::exists(firmwaresDir() + "/psu-123.bin"));
-    EXPECT_TRUE(std::filesystem::exists(acceptedDir() + "/psu-123.bin"));
+    EXPECT_FALSE(std::filesystem::exists(firmwaresDir() + "/psu-123.bin"))
+        << entriesOf(firmwaresDir());
+    EXPECT_TRUE(std::filesystem::exists(acceptedDir() + "/psu-123.bin"))
+        << entriesOf(acceptedDir());
 }
 
 std::vector<uint8_t> FirmwareFixture::image(std::string const& name, ImageHeader const& fields) {
